The fault benchmark only times the fault streaming its own events, with the distances to the site measured again for each one. A hazard calculation reads a fault differently: its events are prepared once for the site, then read block by block along with what the source already knows of them, singly or in groups. That cost has no figure today. Please add benchmarks for both ways of reading, with time per event comparable between them and heap allocations given per site. The comment on the fault's length and cell count is also wrong and should match the trace.

BM_FaultSourceEvents builds a FaultSource and runs source.for_each_event through run_events. Its sink calls finite_rupture_distance_measures for every event. That is a fair measure of the raw stream plus a distance calculation, but a calculation for a site takes another route. It calls events_at_site, walks the blocks of the returned SiteEvents, and receives each event with a SiteEventFacts that can already hold the distances. A regression on that route would not show in the present benchmark.

SiteEvents offers two readers that carry facts. for_each_site_event_in_block gives every event, and for_each_site_event_group_in_block gives an event once for itself and the moved copies that follow it, with the count in group_size. Models that cannot tell where a hypocentre lies are served by the grouped reader, so both matter for a fault. They have the same signature, so I write one benchmark function that takes a pointer to member and register it twice with BENCHMARK_CAPTURE, as one_by_one and grouped. Two separate functions would repeat the whole loop for the sake of one call.

I considered changing the sink of BM_FaultSourceEvents instead. That would silently change what an existing name measures, and older figures under that name would stop being comparable. The current benchmark therefore keeps its stream and its distance calls, and the site route gets its own name, BM_FaultSourceAtSite. Both need the same fault, so its fields move into bench_fault_fields, which returns a FaultSource::Fields with the same values.

The counting needs care. In the grouped case one sink call can stand for many events, so the loop adds facts.group_size rather than 1. The default group_size is 1, so the same sink is correct for the one-by-one reader. Without this, time_per_event for the grouped reader would be a time per group and would look far worse than it is. The sink passes the addresses of the event and of the facts to DoNotOptimize, so the compiler cannot discard what the source fills in, and it measures no distances itself.

Preparation stays inside the timed loop, because a calculation pays for it once per source and site. It allocates at least the SiteEvents object that the unique_ptr owns, so an allocations_per_event figure would be a small fraction that contradicts the rule that faults stay at zero. I report allocations_per_site instead, dividing by the number of passes. The header comment has to say this, since it currently promises a per-event figure for each run and zero for faults.

Working through the numbers shows that the fault's comment is wrong. The segment from (40.0, 29.6) to (40.2, 29.9) is about 33.8 km long and the one to (40.25, 30.3) about 34.4 km, so the trace is about 68.3 km, not 60 km. With integration_spacing_km at 1.0, the fewest equal cells no longer than the spacing are 69, not 60. I correct the comment as it moves with the fields, because the event count per bin is what the grouped figure is read against.

For one pass over 30 bins, the present benchmark calls its sink 30 x 69 = 2070 times and measures distances 2070 times. The one_by_one case also makes 2070 sink calls, each adding 1, and measures nothing in the sink. If the fault source gives each bin as a single group, the grouped case makes only 30 calls, each adding 69, and still counts 2070 events. That grouping is probably what happens, since every cell of a bin has an equal share of the rate, but it still has to be checked against the fault source.

Nothing here asserts a result, so the checks are on the output. Both captures should divide by the same event count per pass, and allocations_per_site should be steady whatever number of iterations the library chooses. BM_FaultSourceEvents should keep reporting zero allocations_per_event. I also include <cstddef>, because std::size_t now appears in a benchmark's signature. SiteEvents and its sink type come with the source headers, just as EventSink already does.

@@ -1,14 +1,17 @@
 // Cost of event generation per event: the magnitude bins, depths and nodal planes of a point
 // source that is not simple, so that every event carries a Wells-Coppersmith rupture, alone and
 // with its finite-rupture distances to a site; the engine building such ruptures itself for the
-// point events of a simple source; the cells of a fault; and the polar sectors of an area source.
+// point events of a simple source; the cells of a fault, streamed by the source and prepared for a
+// site; and the polar sectors of an area source.
 // Each run also reports heap allocations per event, which must stay at zero for point sources and
-// faults (an area source allocates per site, not per event).
+// faults (an area source allocates per site, not per event); a fault prepared for a site allocates
+// for that preparation and reports its allocations per site instead.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -131,13 +134,18 @@
 }
 BENCHMARK(BM_EngineFiniteRuptureContext)->Arg(30)->Arg(300);
 
-// A 60 km two-segment trace cut into 1 km cells: 30 bins x 60 events, each carrying the fault.
+// A two-segment trace of about 68 km cut into equal cells of at most 1 km: 30 bins x 69 events,
+// each carrying the fault.
+FaultSource::Fields bench_fault_fields() {
+  return {.common = {.name = "Bench fault", .source_id = "bench-fault", .mfd = BENCH_MFD},
+          .trace = {GeoPoint(40.0, 29.6), GeoPoint(40.2, 29.9), GeoPoint(40.25, 30.3)},
+          .dip_degrees = 60.0,
+          .rake_degrees = 90.0,
+          .integration_spacing_km = 1.0};
+}
+
 void BM_FaultSourceEvents(benchmark::State& state) {
-  const FaultSource source({.common = {.name = "Bench fault", .source_id = "bench-fault", .mfd = BENCH_MFD},
-                            .trace = {GeoPoint(40.0, 29.6), GeoPoint(40.2, 29.9), GeoPoint(40.25, 30.3)},
-                            .dip_degrees = 60.0,
-                            .rake_degrees = 90.0,
-                            .integration_spacing_km = 1.0});
+  const FaultSource source(bench_fault_fields());
   run_events(
       state, [&](EventSink sink) { source.for_each_event(sink); },
       [](const EarthquakeEvent& event) {
@@ -146,6 +154,32 @@
       });
 }
 BENCHMARK(BM_FaultSourceEvents);
+
+// The same fault prepared for the site and read block by block with what the source knows of its
+// events, one by one or in groups. A group counts as all the events it stands for.
+void BM_FaultSourceAtSite(benchmark::State& state, void (SiteEvents::*read_block)(std::size_t, SiteEventSink) const) {
+  const FaultSource source(bench_fault_fields());
+  long events = 0;
+  long sites = 0;
+  const long allocations_before = allocation_count.load();
+  for (auto _ : state) {
+    const std::unique_ptr<const SiteEvents> site_events = source.events_at_site(SITE_POINT);
+    for (std::size_t block = 0; block < site_events->block_count(); ++block) {
+      ((*site_events).*read_block)(block, [&](const EarthquakeEvent& event, const SiteEventFacts& facts) {
+        benchmark::DoNotOptimize(&event);
+        benchmark::DoNotOptimize(&facts);
+        events += static_cast<long>(facts.group_size);
+      });
+    }
+    ++sites;
+  }
+  state.counters["time_per_event"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocations_per_site"] =
+      static_cast<double>(allocation_count.load() - allocations_before) / static_cast<double>(sites);
+}
+BENCHMARK_CAPTURE(BM_FaultSourceAtSite, one_by_one, &SiteEvents::for_each_site_event_in_block);
+BENCHMARK_CAPTURE(BM_FaultSourceAtSite, grouped, &SiteEvents::for_each_site_event_group_in_block);
 
 // A 50 x 50 km area around the site with 3 depths and 4 planes: polar sectors with ruptures.
 void BM_AreaSourceEvents(benchmark::State& state) {
